Selecting a script language should either succeed completely or leave the grammar object and the lexer as they were. Today `LoadGrammar` decodes the settings of the grammar's "parser" item while it is already changing both, so a value that does not decode can leave a mix of two languages behind. An error message that does not decode can surface only when the translator asks for it. Read the keywords, settings and error messages once, together with the rest of the grammar text, and refuse a grammar with an undecodable value at selection. Well-formed grammars must behave as before.

`TzqParsedGrammar` describes itself as a registered grammar text that is parsed once, and it holds the tree and its rules. The "parser" item is the exception. `LoadGrammar` goes back to the XML tree for it on every selection, converts each keyword from UTF-8 again, lower-cases each setting name again and decodes each value again through `Prop("text")`. `ErrorText` does the same for messages, with three nested child look-ups per call.

The repeated work is small. The order of the steps matters more. `LoadGrammar` first assigns `FGrammarDoc`, then calls `lexer.Clear()`, resets its own flags, sets `FLanguageName` and adds the keywords. Only then does it start to decode setting values, and it applies each one as soon as it is decoded. `Prop` returns a decoded value, and decoding a numeric reference whose digits are no number raises EConvertError. So the step that depends on the content of the text runs after the state has changed.

Take an object that holds PascalScript and then selects a grammar whose parser item has `casesensitive` "1" followed by `stringquotes` with the stored text `&#3x;`. Under the present lines `CaseSensitive` becomes true, and then the second `Prop` call raises. `FLanguageName` already carries the new name, `FGrammarDoc` points at the new tree, and the lexer has the new keywords but the quotes that `Clear` restored. Nothing puts the earlier language back.

One point still has to be checked: the `TzqGrammarRules` constructor may decode some of these values while it compiles the tree, in which case it would raise earlier for them. I don't want `LoadGrammar` to rely on that, because the rules exist for matching and owe the lexer settings nothing. The guarantee should come from the code that owns the parser item.

A second selection of the same text fares no better today. If `TzqParsedGrammar` has been built, `ParsedGrammar` keeps it, finds an equal text the next time and hands it out again. The failure then repeats halfway through `LoadGrammar`, after the same state has been overwritten. If the decoding happens in the constructor, `std::make_shared` never returns an object for such a text, so the assignment to `entry` does not happen and an earlier good entry stays in place.

So I read the parser item into a plain structure, `TzqParserSection`, while the grammar is being parsed. It holds the keywords as a `QStringList`, the settings as name and value pairs in the grammar's order, and the messages in a map by lower-cased key. `TzqParsedGrammar` builds it after the rules, so a text that the rules already refuse still fails with the same exception as today. After that, `LoadGrammar` only has to copy decoded values into the lexer and the object.

The alternative that the code suggests is to decode into local variables at the top of `LoadGrammar`. That would fix the order, but it would keep the decoding on every selection and would leave `ErrorText` alone. Restoring the lexer after a failure is worse: `TzqParser` can't be copied, so I would have to save and restore each setting by hand, and that list would go stale with the next setting. Parsing everything up front needs no undo.

I keep `ApplySetting` and its signature. It is a declared member, it changes two flags of `TzqGrammar` as well as the lexer, and its rule that a fixed-value setting keeps the default for any other value is right as it stands. It compares lower-case names, and the lower-casing now happens further away from the call, so its comment should state that expectation. The structure stores each child of the parser item, including "keywords" and "errors" themselves, because the present loop passes all of them through `Prop` and `ApplySetting`, which ignores names it does not know. Filtering would only add a second list of names to maintain.

Order and duplicates need care. Settings stay in a vector, so when a text setting occurs twice the later one still wins. Messages are the other way round: `zqGrammarChild` gives the first child of a name, so the map must keep the first of two equal keys, which `emplace` does. Keywords go to `lexer.Keywords.Add` in the grammar's order, as now. The national letters are still added last, after a possible `identchars` setting has replaced the whole set.

`ErrorText` becomes a map look-up with the key lower-cased. For an errors section that has `err1` with the text "First" and no `err2`, `ErrorText("ERR1")` gives "First" and `ErrorText("err2")` gives an empty array, both before and after. Before the first selection `FGrammarDoc` is null, and today that ends in an empty result by way of a null `Root()`. The new body needs its own check for this, since it goes through `FGrammarDoc` directly. The translator asks for "err3" this way when a match fails, and that is a poor moment to find out that the message itself is broken.

This does bring a visible difference: a grammar whose error message does not decode is now refused at selection, even if no script ever triggers that message. I think that is the right trade. It is a defect of the registered text, and whoever registers it learns of it on first use instead of seeing a conversion error in place of a syntax error. The exception type is still whatever `Prop` raises; I don't translate it into another one.

The constructor of `TzqParsedGrammar` gains one more step that can raise. It currently guards a raw `Doc` pointer with a try block and frees it again in the destructor. `kbo::Owned` from the class header frees through `TObject::Free`, so holding `Doc` in it covers both paths and removes the catch. Member order also works out: `Doc` is declared before `Rules` and the new member, so it is destroyed after them, and the rules never outlive the tree they were built from. `Root()` keeps working, because `Doc->Root()` reads the same through the owning pointer.

A test should load a good grammar, then select one with a broken value in its parser item, and check that the exception arrives while `LanguageName()`, `Root()`, the keywords, `CaseSensitive` and `StringQuotes` are all unchanged. The same test with a broken message pins down the new refusal. Two equal error keys should give the first text, a repeated `commentline1` the last, and selecting C++Script and then PascalScript should still leave nothing of the first language behind.

@@ -1,6 +1,8 @@
 #include "script/grammar/zq_grammar.h"
 
+#include <QStringList>
 #include <map>
+#include <vector>
 
 #include "platform/io/kboStreams.h"
 #include "platform/kernel/kboClasses.h"
@@ -9,31 +11,71 @@
 #include "script/tools/zq_itools.h"
 #include "script/xml/zq_xml.h"
 
-// A registered grammar text, parsed once: the tree and its rules.
+// The "parser" item of a grammar, read and decoded whole: a value that does
+// not decode raises here, before any lexer is given a part of the item.
+struct TzqParserSection {
+  struct Setting {
+    QByteArray Name;  // lower-cased
+    QByteArray Value;
+  };
+
+  explicit TzqParserSection(const TzqXMLItem* root) {
+    const TzqXMLItem* parser = zqGrammarChild(root, "parser");
+    if (!parser) return;
+    ReadKeywords(zqGrammarChild(parser, "keywords"));
+    ReadSettings(parser);
+    ReadMessages(zqGrammarChild(parser, "errors"));
+  }
+
+  // The message of an error key (any case); empty when there is none.
+  QByteArray Message(const QByteArray& key) const {
+    const auto found = Messages.find(key.toLower());
+    return found != Messages.end() ? found->second : QByteArray();
+  }
+
+  QStringList Keywords;
+  std::vector<Setting> Settings;              // every child of the item, in order
+  std::map<QByteArray, QByteArray> Messages;  // by lower-cased error key
+
+ private:
+  void ReadKeywords(const TzqXMLItem* keywords) {
+    for (int i = 0; keywords && i < keywords->Count(); ++i)
+      Keywords.append(QString::fromUtf8(keywords->Items(i)->Name()));
+  }
+  void ReadSettings(const TzqXMLItem* parser) {
+    for (int i = 0; i < parser->Count(); ++i)
+      Settings.push_back({parser->Items(i)->Name().toLower(), parser->Items(i)->Prop("text")});
+  }
+  // The first of equal keys counts, as in zqGrammarChild.
+  void ReadMessages(const TzqXMLItem* errors) {
+    for (int i = 0; errors && i < errors->Count(); ++i)
+      Messages.emplace(errors->Items(i)->Name().toLower(), errors->Items(i)->Prop("text"));
+  }
+};
+
+// A registered grammar text, parsed once: the tree, its rules and its
+// parser section.
 struct TzqParsedGrammar {
-  explicit TzqParsedGrammar(const QByteArray& text) : Text(text), Doc(kbo::Create<TzqXMLDocument>()) {
-    try {
-      TMemoryStream stream(text);
-      Doc->LoadFromStream(stream);
-      Rules = std::make_unique<TzqGrammarRules>(Doc->Root());
-    } catch (...) {
-      TObject::Free(Doc);
-      throw;
-    }
+  explicit TzqParsedGrammar(const QByteArray& text) : Text(text), Doc(kbo::MakeOwned<TzqXMLDocument>()) {
+    TMemoryStream stream(text);
+    Doc->LoadFromStream(stream);
+    Rules = std::make_unique<TzqGrammarRules>(Doc->Root());
+    Parser = std::make_unique<TzqParserSection>(Doc->Root());
   }
-  ~TzqParsedGrammar() { TObject::Free(Doc); }
   TzqParsedGrammar(const TzqParsedGrammar&) = delete;
   TzqParsedGrammar& operator=(const TzqParsedGrammar&) = delete;
 
   QByteArray Text;
-  TzqXMLDocument* Doc;
+  kbo::Owned<TzqXMLDocument> Doc;
   std::unique_ptr<TzqGrammarRules> Rules;
+  std::unique_ptr<TzqParserSection> Parser;
 };
 
 namespace {
 
 // The parsed grammar of a language, shared while its registered text stays
-// the same. Keyed by the folded name, as the registry compares names.
+// the same. Keyed by the folded name, as the registry compares names. A text
+// that fails to parse or decode raises and replaces no grammar parsed before.
 std::shared_ptr<const TzqParsedGrammar> ParsedGrammar(const QString& name) {
   static std::map<QString, std::shared_ptr<const TzqParsedGrammar>> cache;
   const QByteArray text = zqGetLanguage(name);
@@ -53,6 +95,7 @@
 const TzqGrammarRules& TzqGrammar::Rules() const { return *FGrammarDoc->Rules; }
 
 void TzqGrammar::LoadGrammar(const QString& name, TzqParser& lexer, bool nationalLetters) {
+  // A broken text raises here, before the lexer or this object changes.
   FGrammarDoc = ParsedGrammar(name);
   lexer.Clear();
   // Clear leaves these two alone, and a language directive may load a second
@@ -64,14 +107,10 @@
   FWholeSource = false;
   FLanguageName = name;
 
-  const TzqXMLItem* parser = zqGrammarChild(Root(), "parser");
-  if (const TzqXMLItem* keywords = zqGrammarChild(parser, "keywords"))
-    for (int i = 0; i < keywords->Count(); ++i)
-      lexer.Keywords.Add(QString::fromUtf8(keywords->Items(i)->Name()));
-  for (int i = 0; parser && i < parser->Count(); ++i) {
-    const TzqXMLItem* setting = parser->Items(i);
-    ApplySetting(setting->Name().toLower(), setting->Prop("text"), lexer);
-  }
+  const TzqParserSection& parser = *FGrammarDoc->Parser;
+  for (const QString& keyword : parser.Keywords) lexer.Keywords.Add(keyword);
+  for (const TzqParserSection::Setting& setting : parser.Settings)
+    ApplySetting(setting.Name, setting.Value, lexer);
   if (nationalLetters) lexer.IncludeNationalLetters();
 }
 
@@ -95,6 +134,7 @@
   return true;
 }
 
+// Takes a setting as the parser section holds it: Name lower-cased, Value decoded.
 // Settings with a fixed value ("1" or "0") keep the default for any other value.
 void TzqGrammar::ApplySetting(const QByteArray& name, const QByteArray& value, TzqParser& lexer) {
   if (zqApplyLexerText(name, value, lexer)) return;
@@ -115,6 +155,5 @@
 const TzqXMLItem* TzqGrammar::FindRule(const QByteArray& name) const { return zqGrammarChild(Root(), name); }
 
 QByteArray TzqGrammar::ErrorText(const QByteArray& key) const {
-  const TzqXMLItem* error = zqGrammarChild(zqGrammarChild(zqGrammarChild(Root(), "parser"), "errors"), key);
-  return error ? error->Prop("text") : QByteArray();
+  return FGrammarDoc ? FGrammarDoc->Parser->Message(key) : QByteArray();
 }
